The remote API tests can only produce complete, valid wall files, so they have no file to show what `/api/v1/wall/open` does with a damaged one. Add coverage for a wall file that is cut short and for a file of another kind under a wall file's name. Each must be refused with its reason, and the wall already open, including its unsaved changes, must stay as it was.

`writeWallFile` takes the current wall, sets the brightness on the 2 x 2 monitors and writes everything that `encodeVideowall` returns. It takes only a name and a brightness, so whatever it writes is a complete, valid file. That suits a test of a successful open, but not a test of a file damaged in copying. Such a file matters more over the network than in the window, because a control system has only the reply to tell it what went wrong. An unsaved wall that was lost on a failed open would also go unnoticed.

The loader already distinguishes these cases. `LoadStatus` has separate reasons for a truncated file and for a wrong magic, and `openVideowall` is documented to change nothing when the file cannot be loaded. I expect the route to put the text of that status behind the file name, as it probably does for a missing file. The program therefore needs no change, only tests that pin this down.

For the cut file I give `writeWallFile` an optional size that defaults to `kWallFileSize`, and I resize the encoded bytes to it before writing. Existing calls pass two arguments and still write the full 43016 bytes. With `kWallFileSize / 2` the file has 21508 bytes: the header still announces a block of 43008, but only 21500 bytes follow it, so the reason is "truncated". A second helper would have to repeat the grid loop, so the parameter is the smaller step. The other case needs no helper, because an empty sequence from `encodeSequence`, written as `other.MLV`, carries the magic of a sequence file and is refused as "not a file of this kind (wrong magic)".

The starting state has to make a wrong result visible. The new test first opens a good file at 20 percent and then patches monitor 1, 1 to 30, so that there is both an open file name and an unsaved change. The cut file holds 70 percent. If any of it were applied, monitor 1, 1 would show 70000 instead of 30000, and monitor 2, 2 would no longer be at 20000. After both refusals the status must still name `scene.MLV` and report the wall as modified. Unit 1 must still hold about 30000, and no message box may have opened.

I leave two things out on purpose. I do not compare the size of the emulator's log, because the open and the patch have just sent traffic, and packets sent without waiting for an answer may still be arriving. The values in the wall and in unit 1 are the steadier check. I also compare the parsed `error` text and not the raw body, because the wrong magic message ends in a parenthesis directly before the closing quote, and that pair would end a plain raw string literal too early.

@@ -26,8 +26,9 @@
 // for each unit.
 class RemoteApi : public guitest::RemoteApiFixture {
 protected:
-    // A wall file in the program folder: every monitor at `brightness` percent.
-    void writeWallFile(const std::string& name, int brightness) {
+    // A wall file in the program folder: every monitor at `brightness` percent. A `size` below
+    // the whole file's cuts its end off, as a copy that broke off would.
+    void writeWallFile(const std::string& name, int brightness, std::size_t size = mlc::kWallFileSize) {
         // Starts from the window's current wall so that only brightness differs; the loop covers
         // the fixture's 2 x 2 wall and stores percent times 1000, so 20 becomes 20000.
         mlc::WallGrid grid = window->center().wall().Monitors;
@@ -35,7 +36,9 @@
             for (int c = 1; c <= 2; ++c)
                 grid.at(c, r).Settings.Brightness = brightness * 1000;
         // Written atomically under a bare file name, which is the form the open route accepts.
-        ASSERT_TRUE(mlc::writeFileAtomically(path(name), mlc::encodeVideowall(mlc::wallSettingsOf(grid))));
+        std::vector<std::uint8_t> bytes = mlc::encodeVideowall(mlc::wallSettingsOf(grid));
+        bytes.resize(size);
+        ASSERT_TRUE(mlc::writeFileAtomically(path(name), bytes));
     }
     // Returns the first state line that starts with "unit <id> <what>", or an empty string when
     // the unit has none; rfind at position 0 acts as a prefix test.
@@ -236,6 +239,31 @@
     EXPECT_EQ(w.center().videowallFileName(), "");
     // The log size is unchanged, so none of these requests sent anything to the units.
     EXPECT_EQ(emu->logLines().size(), traffic) << "nothing reached the units";
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+}
+
+TEST_F(RemoteApi, ADamagedWallFileIsRefusedAndUnsavedChangesStay) {
+    mlgui::TMainFRM& w = openServing();
+    // An open file at 20 percent with one unsaved change: what a failed open could lose.
+    writeWallFile("scene.MLV", 20);
+    ASSERT_EQ(json(call("POST", "/api/v1/wall/open", R"({"file": "scene.MLV"})"))["videowallFile"],
+              "scene.MLV");
+    ASSERT_EQ(call("PATCH", "/api/v1/monitors/1/1", R"({"brightness": 30})").status, 200);
+
+    // One file ends in the middle of its block, the other is a sequence under a wall file's name.
+    writeWallFile("cut.MLV", 70, mlc::kWallFileSize / 2);
+    ASSERT_TRUE(mlc::writeFileAtomically(path("other.MLV"), mlc::encodeSequence({})));
+    EXPECT_EQ(json(call("POST", "/api/v1/wall/open", R"({"file": "cut.MLV"})"))["error"],
+              "file: cut.MLV could not be opened: truncated");
+    EXPECT_EQ(json(call("POST", "/api/v1/wall/open", R"({"file": "other.MLV"})"))["error"],
+              "file: other.MLV could not be opened: not a file of this kind (wrong magic)");
+
+    const auto status = json(call("GET", "/api/v1/status"));
+    EXPECT_EQ(status["videowallFile"], "scene.MLV");
+    EXPECT_EQ(status["modified"], true);
+    EXPECT_EQ(w.center().wall().Monitors.at(1, 1).Settings.Brightness, 30000);
+    EXPECT_EQ(w.center().wall().Monitors.at(2, 2).Settings.Brightness, 20000);
+    EXPECT_NEAR(unitPercent(1, "op_BRIGHTNESS", "wnWIN_MAIN"), 30000, 500);
     EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
 }
 
